In restoredFrame, the code that keeps a stored frame inside the visible frame is longer than its rule. Four branches each write both results through pointers, three of them store the same unchanged size, and the caller declares uninitialised variables to receive them. Express the rule once per axis, with results returned as values, so it is easy to check. Frames that callers get today should stay the same.

The axis lambda in restoredFrame handles one dimension of a stored frame at a time. It separates four situations: the size exceeds the visible size, the far edge sticks out, the near edge sticks out, or the frame already fits. Each branch assigns both outSize and outOrigin. In the last three the size assignment is identical, so only the origin really differs. A reader has to compare eight assignments to find that out, and x, y, w and h stay uninitialised until the pointer writes fill them.

The rule underneath has two steps. The size is the smaller of the stored and visible sizes. The origin then has to lie between the visible origin and the highest origin at which that size still fits. The oversized case needs no branch of its own, because once the size equals the visible size, the highest fitting origin is the visible origin itself. Returning a std::pair lets the call sites use structured bindings, so the four values can be const and are never uninitialised. This needs the algorithm and utility headers, which I include directly.

std::clamp looks like the obvious tool for the origin, but it requires that its lower bound is not above its upper bound. For a size equal to the visible size, the upper bound is computed as vOrigin + vSize - fitted, and with fractional coordinates rounding could put it marginally below vOrigin. Nesting std::min inside std::max has no such precondition. The argument order also matters: with origin as the first argument of std::min, and that result as the first argument of std::max, a NaN origin comes through as NaN, exactly as it does when every comparison in the present branches is false. I do not want a simplification to alter that silently.

Take an axis from 0 to 1920. A size of 2500 at 100 takes the first branch today and gives size 1920 at 0. In the new form the size becomes 1920, the highest origin is 0, and the origin 100 drops to 0. A size of 800 at 1500 ends at 2300, so today it moves to 1120, and the new form takes the smaller of 1500 and 1120. A size of 800 at -50 gives 0 both ways, because the outer std::max raises it to the visible origin.

The signature of restoredFrame does not change, so the main window controller that calls it needs nothing. The comment above the lambda keeps its two worked examples, and I extend it to state the range the origin must lie in. A test should pin an oversized frame, one past each edge and one that already fits, preferably with a visible frame whose origin is not 0, since an origin of 0 would hide a forgotten vOrigin. Mixing the cases across the two axes would also catch swapped bindings.

@@ -7,6 +7,8 @@
 #include "foundation/ZBPathString.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
 
 namespace MainWindowFrame {
 
@@ -26,26 +28,16 @@
                              visible.y() + visible.height() / 2 - size.height() / 2);
         return QRectF(origin, size);
     }
-    // Size is settled before position: on an axis from 0 to 1920, a size of 2500 becomes 1920 at
-    // 0, and 800 at 1500 moves to 1120.
-    auto axis = [](double origin, double size, double vOrigin, double vSize, double *outOrigin, double *outSize) {
-        if (size > vSize) {
-            *outSize = vSize;
-            *outOrigin = vOrigin;
-        } else if (origin + size > vOrigin + vSize) {
-            *outSize = size;
-            *outOrigin = vOrigin + vSize - size;
-        } else if (origin < vOrigin) {
-            *outSize = size;
-            *outOrigin = vOrigin;
-        } else {
-            *outSize = size;
-            *outOrigin = origin;
-        }
+    // Size is settled before position; the origin then lies between the visible origin and the
+    // highest one at which that size still fits. On an axis from 0 to 1920, a size of 2500 becomes
+    // 1920 at 0, and 800 at 1500 moves to 1120.
+    auto axis = [](double origin, double size, double vOrigin, double vSize) {
+        const double fitted = std::min(size, vSize);
+        const double highest = vOrigin + vSize - fitted;
+        return std::pair(std::max(std::min(origin, highest), vOrigin), fitted);
     };
-    double x, y, w, h;
-    axis(stored->x(), stored->width(), visible.x(), visible.width(), &x, &w);
-    axis(stored->y(), stored->height(), visible.y(), visible.height(), &y, &h);
+    const auto [x, w] = axis(stored->x(), stored->width(), visible.x(), visible.width());
+    const auto [y, h] = axis(stored->y(), stored->height(), visible.y(), visible.height());
     return QRectF(x, y, w, h);
 }
 
